The zoom pills, caption pills, music block and "+ Add music" button sit at fixed vertical positions that repeat, as bare numbers, what the published lane bands already say. If someone changes a band's top or height, the lane labels and separators follow, but these elements stay behind and end up off-centre or in the wrong lane, with no warning. Make the vertical place of these elements follow from the bands, and make the build fail when the band constants contradict each other. With today's constants, every rectangle must stay exactly as it is.

The header publishes the lane area as bands, each with a top and a height: `videoTop` 24 and `videoHeight` 44, `zoomTop` 68 and `zoomHeight` 36, `captionsTop` 104 and `captionsHeight` 32, `musicTop` 136 and `musicHeight` 32, with `laneHeight` 168 for the whole. Its comment says that the panel's lane labels use the same heights, and the separator boundaries are built from the same tops. Those constants are therefore meant to decide where things lie vertically.

Several rectangle functions do not honour that. `zoomPillRect` returns a top of 74.5 and a height of 23, `captionPillRect` returns 108 and 24, and both `musicBlockRect` and `addMusicRect` return 140 and 24. None of these four refers to its band. The trim shade, the trim handle, the trim bar and the playhead column do read their vertical extent from the constants, so the two conventions stand side by side.

The bare numbers turn out to be derived values. The zoom band is 36 high and its pill 23, which leaves 6.5 points on each side, and 68 plus 6.5 is 74.5. The captions band leaves 4 points on each side of a 24-point pill, and 104 plus 4 is 108. The music band gives 136 plus 4, which is 140. The rule is simply that each pill is centred in its band, but the code records only the results of that rule.

The cost appears when a band changes. Suppose the zoom band grows from 36 to 40 and the bands below it move down by 4, so `captionsTop` becomes 108. The present `captionPillRect` still returns a top of 108, so the pill touches the upper edge of its lane. The zoom pill also stays at 74.5, although the centre of its band has moved. With the centring rule in code, the caption pill lands at 112 and the zoom pill at 76.5.

I want the rule itself in the file, so I pair each top with its height in a small `Band` struct and compute a pill's top with `centredTop`. `pillRect` then builds a rectangle from a band, a pill height, a left edge and a width. The simpler alternative, writing `zoomTop + 6.5` and `captionsTop + 4`, follows a moved top but not a changed height, so it would solve only half of the problem.

The elements that fill a band get the same treatment. `bandRect` covers the full height of a band, and `columnRect` centres such a rectangle on an x position. The trim handle, the trim bar and the playhead all have that shape: the handle subtracts 6 from its position and is 12 wide, the bar subtracts 3.5 and is 7 wide. At present the offset and the width are two numbers that must agree, whereas deriving the offset as half the width leaves only one number to maintain. The playhead uses a band that spans the whole area, from 0 to `laneHeight`.

The horizontal rules keep their meaning. The zoom pill is at least 10 points wide, the caption pill at least 14 and the music block at least 20, and I give those minimums names beside the heights. The add-music button starts at 8 and is 16 points wider than its label. I read the 16 as 8 points of padding on each side, so the button's left edge and its padding become separate constants. They happen to be equal, but moving the button should not change its padding.

Deriving positions does not protect against constants that disagree with each other. If someone raises `zoomHeight` and forgets `captionsTop`, the zoom band overlaps the captions band, and the zoom pill would be centred in a band that is no longer right. All of these values are compile-time constants, so `static_assert` can check that each band begins where the previous one ends and that the music band ends at `laneHeight`. The failure then reaches the person who is changing the numbers, and nothing is checked at run time.

Three more assertions cover neighbouring assumptions. A pill taller than its band would get a top above the band, so the three pill heights must fit their bands. The clip pill and the speed badge have their tops published as `clipTop` and `speedBadgeTop`, which other code may read, so I keep those constants as the authority and only check them. The clip must be centred in the video band, where 24 plus 6 gives 30, and the badge must lie within the clip: it runs from 46 to 61, and the clip ends at 62.

Exactness matters because the existing tests compare rectangles with `EXPECT_EQ`. The offsets involved are whole or half numbers, which a double holds exactly, so 68 plus 6.5 is precisely 74.5. For `trimHandleRect(3, 10)`, the present code gives x 24, top 24, width 12 and height 44, and the new code computes 30 minus 6 and takes 24 and 44 from the video band. For `musicBlockRect(3, 4, 10)`, both versions give 30, 140, 20 and 24, with the width raised from 10 to the minimum.

Callers need no change. `LaneLayout` asks for the trim shade, the trim handle and the music rectangles, and the lanes ask for the playhead column and the trim bar, all through signatures that stay as they are. The helpers live in the unnamed namespace, so nothing new is published. I leave the header's constants alone, because they already say what is needed and the labels depend on them.

The existing rectangle checks already pin several of the values that must not move. A useful addition would compare the vertical centre of the zoom, caption and music rectangles with the centre of their bands, written in terms of the header's constants, so that the test survives a later change of heights. Inconsistent bands need no runtime test, because such a build stops at the assertion. The timeline's ruler is unaffected, since none of this touches how ticks are computed.

@@ -7,6 +7,53 @@
 namespace vantrel::TimelineGeometry {
 
 namespace {
+
+// A band of the lane area, paired from the header's constants. Every element
+// takes its vertical place from its band, so it follows when a band changes.
+struct Band {
+    double top;
+    double height;
+};
+
+constexpr Band videoBand{videoTop, videoHeight};
+constexpr Band zoomBand{zoomTop, zoomHeight};
+constexpr Band captionsBand{captionsTop, captionsHeight};
+constexpr Band musicBand{musicTop, musicHeight};
+constexpr Band wholeArea{0, laneHeight};
+
+// The pills centred in their bands: their heights and the least widths they are drawn with.
+constexpr double zoomPillHeight = 23, minZoomPillWidth = 10;
+constexpr double captionPillHeight = 24, minCaptionPillWidth = 14;
+constexpr double musicBlockHeight = 24, minMusicBlockWidth = 20;
+// The "+ Add music" button: its left edge, and the room on each side of its label.
+constexpr double addMusicLeft = 8, addMusicPadding = 8;
+// The columns centred on a time.
+constexpr double trimHandleWidth = 12, trimBarWidth = 7, playheadWidth = 12;
+
+// The top of something `height` points high in the middle of `band`.
+constexpr double centredTop(const Band& band, double height) { return band.top + (band.height - height) / 2; }
+
+constexpr bool meets(const Band& upper, const Band& lower) { return upper.top + upper.height == lower.top; }
+
+static_assert(rulerHeight == videoTop && meets(videoBand, zoomBand) && meets(zoomBand, captionsBand) &&
+                  meets(captionsBand, musicBand) && musicTop + musicHeight == laneHeight,
+              "the bands must fill the lane area without gaps or overlaps");
+static_assert(zoomPillHeight <= zoomHeight && captionPillHeight <= captionsHeight && musicBlockHeight <= musicHeight,
+              "a pill must fit into its band");
+static_assert(clipTop == centredTop(videoBand, clipHeight), "the clips must be centred in the video band");
+static_assert(speedBadgeTop >= clipTop && speedBadgeTop + SpeedBadge::height <= clipTop + clipHeight,
+              "the speed badge must lie within the clips");
+
+// A rectangle over the full height of `band`.
+QRectF bandRect(const Band& band, double left, double width) { return {left, band.top, width, band.height}; }
+
+// The same, `width` points wide with its middle at x.
+QRectF columnRect(const Band& band, double x, double width) { return bandRect(band, x - width / 2, width); }
+
+// A rectangle `height` points high, centred vertically in `band`.
+QRectF pillRect(const Band& band, double height, double left, double width) {
+    return {left, centredTop(band, height), width, height};
+}
 
 // The smallest of 1, 2, 5, 10, 20, 50, … that is at least `n` (n >= 1), so
 // thinned ticks still fall on round numbers of intervals.
@@ -73,19 +120,19 @@
 }
 
 QRectF trimShadeRect(double from, double to, double k) {
-    return {k * from, videoTop, std::max(k * (to - from), 0.0), videoHeight};
+    return bandRect(videoBand, k * from, std::max(k * (to - from), 0.0));
 }
 
 QRectF speedBadgeRect(double start, double end, double k) {
     return {QPointF(k * start + 3, speedBadgeTop), SpeedBadge::frameSize(k * (end - start) - 6)};
 }
 
-QRectF trimHandleRect(double time, double k) { return {k * time - 6, videoTop, 12, videoHeight}; }
+QRectF trimHandleRect(double time, double k) { return columnRect(videoBand, k * time, trimHandleWidth); }
 
-QRectF trimBarRect(double time, double k) { return {k * time - 3.5, videoTop, 7, videoHeight}; }
+QRectF trimBarRect(double time, double k) { return columnRect(videoBand, k * time, trimBarWidth); }
 
 QRectF zoomPillRect(double time, double duration, double k) {
-    return {k * time, 74.5, std::max(k * duration, 10.0), 23};
+    return pillRect(zoomBand, zoomPillHeight, k * time, std::max(k * duration, minZoomPillWidth));
 }
 
 double markerEdgeZone(double pillWidth) { return std::max(0.15 * pillWidth, 6.0); }
@@ -98,15 +145,19 @@
 }
 
 QRectF captionPillRect(double start, double end, double k) {
-    return {k * start, 108, std::max(k * captionLength(start, end), 14.0), 24};
+    const double width = std::max(k * captionLength(start, end), minCaptionPillWidth);
+    return pillRect(captionsBand, captionPillHeight, k * start, width);
 }
 
 QRectF musicBlockRect(double trimStart, double trimEnd, double k) {
-    return {k * trimStart, 140, std::max(k * (trimEnd - trimStart), 20.0), 24};
+    const double width = std::max(k * (trimEnd - trimStart), minMusicBlockWidth);
+    return pillRect(musicBand, musicBlockHeight, k * trimStart, width);
 }
 
-QRectF addMusicRect(double labelWidth) { return {8, 140, labelWidth + 16, 24}; }
+QRectF addMusicRect(double labelWidth) {
+    return pillRect(musicBand, musicBlockHeight, addMusicLeft, labelWidth + 2 * addMusicPadding);
+}
 
-QRectF playheadColumn(double time, double k) { return {k * time - 6, 0, 12, laneHeight}; }
+QRectF playheadColumn(double time, double k) { return columnRect(wholeArea, k * time, playheadWidth); }
 
 }  // namespace vantrel::TimelineGeometry
